When flows are exported over SCTP, a collector whose host vanishes while the connection is idle goes unnoticed for many minutes, because only TCP connections are set up to detect this soon. Make SCTP connections from the background exporter notice it within about half a minute. Giving up equally early while data is being sent is fine. If the system refuses the settings, connecting should still work. Leave TCP and UDP alone.

In `start`, the options that reveal an outage early are set only when `to.protocol == IPPROTO_TCP`. The comment on that loop says what happens without them: an outage is noticed later. An SCTP socket goes straight to `connect` with whatever the system has configured. On Linux the usual defaults are a heartbeat interval of 30 s and ten unanswered retransmissions before the association is given up. Since the retransmission timeout also doubles with each failure, a silent host can go unnoticed for many minutes. Until then the exporter has no reason to reconnect.

SCTP already has what is needed, because its heartbeats do the work of TCP keepalive, so only their interval and the error limit have to change. I cannot put these in `tcp_options`: each `socket_option` row there passes a single integer, while `SCTP_PEER_ADDR_PARAMS` and `SCTP_ASSOCINFO` take structures. A small helper that fills both structures is clearer than stretching the table to hold them. The structures come from `linux/sctp.h`, which fits beside `linux/sockios.h` and needs no additional library. A timer in the connection code would be the alternative, but it could not tell an idle collector from a dead one without traffic of its own.

Take a collector with protocol 132, which is SCTP. Today no option is set for it before `connect`, so the interval stays at 30000 ms and the limit at 10, unless the administrator has changed them. With the helper, the interval is 3000 ms and the limit is 3. The system adds the retransmission timeout to the interval. Starting from a timeout of 1 s, the waits are roughly 4, 4, 5, 7 and 11 s, which makes about 31 s in the worst case. The system varies these waits somewhat, so the comment promises only about half a minute. For protocol 6 the TCP loop runs as before, and for protocol 17 neither branch applies.

The options must be set before `connect`, so that the new association inherits them. Zero-filled structures are right here: an empty address and association id mean the socket's defaults for associations to come, and zero in the other fields leaves those values alone. The limit of 3 also counts retransmissions of data, so a host that stops answering during a transfer is given up sooner too. A collector that is merely slow should be safe, because its system still acknowledges what arrives. As with TCP, the results of `setsockopt` are ignored, since a refusal only means later detection.

A test can start an SCTP connection to a local listener and read both options back through `descriptor()`, expecting 3000 and 3. It has to be skipped where the system lacks SCTP. `collector_connection.cpp` already treats any result of `look()` other than `no_fault` as a fault, so the lost association probably reaches the reconnect path without further work. That is worth checking once with a peer whose packets are dropped.

@@ -2,6 +2,7 @@
 #include "export/collector_socket.h"
 
 #include <fcntl.h>
+#include <linux/sctp.h>
 #include <linux/sockios.h>
 #include <netdb.h>
 #include <netinet/tcp.h>
@@ -39,6 +40,23 @@
     // Messages wait in the outlet, where a broken connection costs nothing, and not in the system.
     {IPPROTO_TCP, TCP_NOTSENT_LOWAT, 1 << 17},  // bytes
 };
+
+// SCTP has heartbeats of its own, but by itself gives up a host that vanished only after many
+// minutes. With these it takes about half a minute while nothing is sent.
+constexpr uint32_t sctp_heartbeat_ms = 3000;  // the system adds its retransmission timeout
+constexpr uint16_t sctp_unanswered_limit = 3;  // heartbeats or retransmissions in a row
+
+// For the association that the socket is going to have: to be called before it connects. What the
+// system refuses stays as it was, and an outage is noticed later.
+void set_sctp_options(int descriptor) {
+    sctp_paddrparams path = {};  // no address: for each that the collector has
+    path.spp_hbinterval = sctp_heartbeat_ms;
+    path.spp_flags = SPP_HB_ENABLE;
+    (void)setsockopt(descriptor, IPPROTO_SCTP, SCTP_PEER_ADDR_PARAMS, &path, sizeof path);
+    sctp_assocparams association = {};  // what is 0 is not changed
+    association.sasoc_asocmaxrxt = sctp_unanswered_limit;
+    (void)setsockopt(descriptor, IPPROTO_SCTP, SCTP_ASSOCINFO, &association, sizeof association);
+}
 
 int pending_error(int descriptor) {
     int error = 0;
@@ -131,6 +149,8 @@
     if (to.protocol == IPPROTO_TCP)
         for (const socket_option& row : tcp_options)  // without one an outage is noticed later
             (void)setsockopt(socket_, row.level, row.name, &row.value, sizeof row.value);
+    if (to.protocol == IPPROTO_SCTP)
+        set_sctp_options(socket_);
     const bool is_begun =
         connect(socket_, &address.any, address.size()) == 0 || errno == EINPROGRESS;
     const int fault = !is_begun ? errno : is_own_peer(socket_, address) ? ECONNREFUSED : no_fault;
